Tab expansion does not hold up once a line is wrapped or shortened. With DT_EXPANDTABS and DT_WORDBREAK, tab stops are counted from the start of the paragraph, so a tab on a continuation line misses the columns of that line. With DT_END_ELLIPSIS, the cut and the resulting width ignore the expanded tabs, so a shortened line can still be too wide while reporting a small width, which also misplaces centred and right-aligned text. Tab stops should count from the start of each laid-out line, and wrapping, line width and the ellipsis should agree on them. Layout without DT_EXPANDTABS must stay as it is.

Tab expansion happens at the end of ReadParagraphs today. For each paragraph it walks the cells with a running x that starts at 0, and it overwrites the advance of every tab with the distance to the next stop. The result is stored in the Cell, so the later steps treat a tab as a character of fixed width. That is only right while the paragraph stays on one line and nobody measures its text again.

Wrapping breaks the first condition. WrapParagraph chooses the start of each line later, but the tab advances are already fixed relative to the paragraph. A tab on the second line therefore jumps by a distance that belongs to a position on an unbroken line which does not exist.

The ellipsis breaks the second condition. ApplyEndEllipsis receives a LaidOutLine, which holds text and a width but no advances. It calls FitCharacters on line.text and then MeasureLine on what is left, and both measure literally. A tab is a control character, and font.h says that those have advance 0, so the expanded gap disappears from the calculation.

The ellipsis case is easy to show with numbers. I take an average character width of 7, which gives stops every 56 pixels, letters 7 pixels wide, dots 12 pixels wide in total, and the text "a\tbcd" in 70 pixels with DT_EXPANDTABS and DT_END_ELLIPSIS. MakeLine reports 7 + 49 + 21 = 77, so the line is too wide and room becomes 58. FitCharacters then sees only 28 pixels of letters and keeps all five code units. The result is "a\tbcd..." with a reported width of 40, although with the tab expanded it needs 89.

So the line gains dots, loses no characters, and reports a width that is far too small. GetTextExtent is not affected, because it calls MeasureLine directly, but DrawContext passes line.width to AlignedLineOffset. A right-aligned line in that rectangle would start at 30 instead of close to the left edge. Counting the tab when cutting gives a different answer: "a\t" takes 56 pixels, "b" would reach 63 and exceed 58, so the line becomes "a\t..." with width 68.

For wrapping I take the same font, with the space also 7 pixels wide, and "abcdefgh ij\tk" in 70 pixels. The letter j would end at 77, so the line breaks after the space and the second line is "ij\tk". Its tab was expanded at paragraph position 77 and has advance 35, so the line measures 14 + 35 + 7 = 56 and k starts at 49, which is no stop. Counted from the start of the line, the tab has advance 42, k starts at 56 and the width is 63.

An explicit line break in place of that space already gives 63, because each paragraph starts its own x. The two ways of starting a line should not disagree about where a column is. A LaidOutLine also carries no per-character positions, so anything that draws its text can only work out stops from the start of that line. How the drawing code treats a tab character still has to be checked, but line-relative stops are the only ones it could reproduce from the text.

The cause is the same in both cases: the advance of an expanded tab depends on its position in the line, and it is computed before lines exist. I therefore leave the font's own advance in Cell and compute the tab's advance on demand. AdvanceAt takes the cell and its distance from the start of the line, and WidthOf, the loop in WrapParagraph and the ellipsis cut all use it. They cannot drift apart as long as each of them accumulates its width from the line start.

A smaller repair would be to re-expand the tabs after each wrap, but the decision where to wrap depends on the expanded widths itself, so the loop needs the position-dependent advance anyway. Teaching FitCharacters about tabs does not fit either. The header documents it and MeasureLine as measuring characters in one line, MeasureLine explicitly "taken literally", and the edit control and the benchmark call MeasureLine on that basis. Both functions keep their meaning.

The ellipsis is better placed inside MakeLine, where the cells are still at hand. MakeLine trims trailing spaces, measures the line and, if the ellipsis is wanted and the width exceeds maxWidth, asks FitCells for the longest prefix that leaves room for the dots. Only then does it build the text and the underline marks. Marks past the cut are never created, so the old erase step has no job left, and cutting between cells cannot split a surrogate pair.

The steps now share several values: the maximum width, the tab spacing, whether to shorten, and the width of the dots. I group them in a small LineRules struct that LayoutText fills once per call. Negative widths are still clamped to zero there, and the spacing is still at least 1 when tabs are expanded, so the modulo is safe. A spacing of 0 means that tabs are not expanded, and AdvanceAt then returns the font's advance unchanged.

Without DT_EXPANDTABS the outcome has to be the same as now. The comparison is still strict, so a line exactly maxWidth wide is left alone, and a prefix may still fill the room exactly. If the dots are wider than the rectangle, room is still 0 and only characters without an advance can survive before the dots. A tab can now be wider than the whole room, and in that case it is dropped like any other character that does not fit.

Wrapping must still make progress when a tab alone is wider than maxWidth. The i > start test covers that: the first cell of a line is accepted whatever its advance, so every line consumes at least one cell. Some wrapped text with tabs will break at other places than before, because the tabs on continuation lines have other widths. That is the intended effect, and it only occurs with DT_EXPANDTABS and DT_WORDBREAK together.

Tests should pin down both examples relative to the font's metrics rather than with fixed pixels. One checks that a tabbed line wrapped at a space has the same width as the same text after an explicit break. Another checks that a shortened tabbed line drops the letters after the tab and is no wider than the rectangle when the dots fit in it. A third should compare an underline mark before and after the cut, since the marks are now built from the kept cells only.

@@ -1,10 +1,11 @@
 /*
- * Turns text into laid-out lines in three passes. ReadParagraphs splits at line breaks, turns
- * prefix ampersands into underline marks and gives each code point its advance, widening tabs
- * afterwards. WrapParagraph or MakeLine cuts each paragraph into LaidOutLine values, and
- * ApplyEndEllipsis then shortens lines that are still too wide. MeasureLine and FitCharacters
- * measure text literally, and the ellipsis step relies on FitCharacters to decide how much of a
- * line survives. Widths are summed in 64 bits and saturated to int.
+ * Turns text into laid-out lines in two passes. ReadParagraphs splits at line breaks, turns
+ * prefix ampersands into underline marks and gives each code point the font's advance.
+ * WrapParagraph or MakeLine then cuts each paragraph into LaidOutLine values, and MakeLine
+ * shortens a line that is still too wide when an end ellipsis is wanted. The advance of an
+ * expanded tab depends on where it stands in its line, so wrapping, line widths and the ellipsis
+ * all get it from AdvanceAt. MeasureLine and FitCharacters measure text literally, without tab
+ * stops. Widths are summed in 64 bits and saturated to int.
  */
 #include "platform/text/text_layout.h"
 
@@ -19,8 +20,8 @@
 
 constexpr char16_t kEllipsis[] = u"...";
 
-// One code point of a paragraph, with its advance in pixels (after tab expansion) and whether a
-// prefix marked it for underlining.
+// One code point of a paragraph, with the font's advance for it in pixels (before tab expansion,
+// see AdvanceAt) and whether a prefix marked it for underlining.
 struct Cell {
     char32_t ch = 0;
     int advance = 0;
@@ -42,6 +43,29 @@
 }
 
 int Saturate(int64_t v) { return gfx::SaturateToInt(v); }
+
+// How lines are cut and measured; the same for every line of one layout.
+struct LineRules {
+    int maxWidth = 0;
+    int tabSpacing = 0;  // pixels between tab stops; 0: tabs keep the font's advance
+    bool endEllipsis = false;
+    int dotsWidth = 0;  // width of kEllipsis, set only with endEllipsis
+};
+
+LineRules RulesFor(const Font& font, int maxWidth, unsigned flags) {
+    LineRules rules;
+    // Negative widths act as zero, so each non-space character with a positive advance starts its
+    // own line when wrapping.
+    rules.maxWidth = std::max(0, maxWidth);
+    // Tab stops fall every eight average character widths, at least 1 so the modulo in AdvanceAt
+    // never divides by zero.
+    if (flags & DT_EXPANDTABS) rules.tabSpacing = std::max(1, font.metrics().averageCharWidth * 8);
+    if (flags & DT_END_ELLIPSIS) {
+        rules.endEllipsis = true;
+        rules.dotsWidth = MeasureLine(font, kEllipsis).width;
+    }
+    return rules;
+}
 
 // Splits into paragraphs at explicit breaks (unless single line) and resolves prefixes.
 std::vector<Paragraph> ReadParagraphs(const Font& font, WStringView text, unsigned flags) {
@@ -72,39 +96,63 @@
         paragraphs.back().push_back({ch, font.Advance(ch), underlineNext});
         underlineNext = false;
     }
-    if (flags & DT_EXPANDTABS) {
-        // Tab stops fall every eight average character widths, at least 1 so the modulo never
-        // divides by zero; with an average width of 7, a tab at x = 10 gets advance 56 - 10 = 46.
-        const int tabWidth = std::max(1, font.metrics().averageCharWidth * 8);
-        for (Paragraph& p : paragraphs) {
-            int x = 0;
-            for (Cell& c : p) {
-                if (c.ch == U'\t') c.advance = tabWidth - (x % tabWidth);
-                x = Saturate(int64_t{x} + c.advance);
-            }
-        }
-    }
     return paragraphs;
 }
 
-int WidthOf(const Paragraph& p, size_t from, size_t to) {
+// The advance of a cell that stands x pixels from the start of its line. An expanded tab reaches
+// to the next stop: with stops every 56 pixels, a tab at x = 10 gets advance 56 - 10 = 46.
+int AdvanceAt(const Cell& cell, int64_t x, const LineRules& rules) {
+    if (cell.ch != U'\t' || rules.tabSpacing == 0) return cell.advance;
+    return rules.tabSpacing - static_cast<int>(x % rules.tabSpacing);
+}
+
+// The width of the cells [from, to) as a line that starts at from.
+int WidthOf(const Paragraph& p, size_t from, size_t to, const LineRules& rules) {
     int64_t w = 0;
-    for (size_t i = from; i < to; ++i) w += p[i].advance;
+    for (size_t i = from; i < to; ++i) w += AdvanceAt(p[i], w, rules);
     return Saturate(w);
 }
 
-LaidOutLine MakeLine(const Paragraph& p, size_t from, size_t to) {
+// The leading cells of a line: up to end (exclusive), width pixels wide.
+struct FittedCells {
+    size_t end = 0;
+    int64_t width = 0;
+};
+
+// The longest prefix of the line [from, to) that is at most room pixels wide.
+FittedCells FitCells(const Paragraph& p, size_t from, size_t to, int room, const LineRules& rules) {
+    FittedCells fitted{from, 0};
+    for (; fitted.end < to; ++fitted.end) {
+        const int advance = AdvanceAt(p[fitted.end], fitted.width, rules);
+        if (fitted.width + advance > room) break;
+        fitted.width += advance;
+    }
+    return fitted;
+}
+
+// Builds the line [from, to). With an end ellipsis, a line wider than maxWidth keeps the prefix
+// that fits beside the dots; if the dots alone are wider than maxWidth, the room is zero.
+LaidOutLine MakeLine(const Paragraph& p, size_t from, size_t to, const LineRules& rules) {
     while (to > from && IsBreakingSpace(p[to - 1].ch)) --to;  // trailing spaces hang
     LaidOutLine line;
+    line.width = WidthOf(p, from, to, rules);
+    const bool shorten = rules.endEllipsis && line.width > rules.maxWidth;
+    if (shorten) {
+        const int room = std::max(0, rules.maxWidth - rules.dotsWidth);
+        const FittedCells kept = FitCells(p, from, to, room, rules);
+        to = kept.end;
+        line.width = Saturate(kept.width + rules.dotsWidth);
+    }
+    // Only kept cells are visited, so no underline mark refers to a character past the cut.
     for (size_t i = from; i < to; ++i) {
         if (p[i].underlined) line.underlined.push_back(static_cast<int>(line.text.size()));
         AppendCodePoint(line.text, p[i].ch);
     }
-    line.width = WidthOf(p, from, to);
+    if (shorten) line.text += kEllipsis;
     return line;
 }
 
-void WrapParagraph(const Paragraph& p, int maxWidth, std::vector<LaidOutLine>& out) {
+void WrapParagraph(const Paragraph& p, const LineRules& rules, std::vector<LaidOutLine>& out) {
     size_t pos = 0;
     // An empty paragraph, such as a blank line between two breaks, still yields one empty line.
     if (p.empty()) {
@@ -118,45 +166,27 @@
         size_t i = start;
         for (; i < p.size(); ++i) {
             const bool space = IsBreakingSpace(p[i].ch);
+            // width counts from the start of this line, so tab stops restart after a wrap.
+            const int advance = AdvanceAt(p[i], width, rules);
             // Spaces never trigger the break, so they may overhang maxWidth; the i > start test
             // keeps at least one character on each line even when it alone is wider than maxWidth.
-            if (!space && i > start && width + p[i].advance > maxWidth) break;
-            width += p[i].advance;
+            if (!space && i > start && width + advance > rules.maxWidth) break;
+            width += advance;
             // Records the latest allowed break among the characters measured so far; lastBreak can
             // be i + 1, the first character not yet measured.
             if (i + 1 < p.size() && CanBreakBetween(p[i].ch, p[i + 1].ch)) lastBreak = i + 1;
         }
         if (i == p.size()) {
-            out.push_back(MakeLine(p, start, i));
+            out.push_back(MakeLine(p, start, i, rules));
             return;
         }
         // Without a break opportunity the word is cut before the first character that did not fit:
         // "abcdef" with advances of 10 and maxWidth 25 gives "ab", "cd", "ef".
         const size_t end = lastBreak > start ? lastBreak : i;
-        out.push_back(MakeLine(p, start, end));
+        out.push_back(MakeLine(p, start, end, rules));
         pos = end;
         while (pos < p.size() && IsBreakingSpace(p[pos].ch)) ++pos;  // spaces at a wrap vanish
     }
-}
-
-// Only lines wider than maxWidth change. The kept prefix is fitted into maxWidth minus the width
-// of the dots; if the dots alone are wider than maxWidth, nothing is kept and the line is just the
-// dots.
-void ApplyEndEllipsis(const Font& font, LaidOutLine& line, int maxWidth) {
-    if (line.width <= maxWidth) return;
-    const int dots = MeasureLine(font, kEllipsis).width;
-    const int room = std::max(0, maxWidth - dots);
-    // keep counts code units and never splits a surrogate pair, so resizing to it leaves valid
-    // UTF-16.
-    const int keep = FitCharacters(font, line.text, room);
-    line.text.resize(static_cast<size_t>(keep));
-    // Underline marks past the cut refer to removed characters and are dropped.
-    line.underlined.erase(std::remove_if(line.underlined.begin(), line.underlined.end(),
-                                         [keep](int index) { return index >= keep; }),
-                          line.underlined.end());
-    // The new width is the kept text measured literally plus the dots measured above.
-    line.width = MeasureLine(font, line.text).width + dots;
-    line.text += kEllipsis;
 }
 
 }  // namespace
@@ -166,24 +196,19 @@
     layout.lineHeight = font.metrics().height;
     // An empty text gives no lines but keeps lineHeight, so height() is 0.
     if (text.empty()) return layout;
-    // Negative widths act as zero, so each non-space character with a positive advance starts its
-    // own line when wrapping.
-    maxWidth = std::max(0, maxWidth);
+    const LineRules rules = RulesFor(font, maxWidth, flags);
     // DT_SINGLELINE overrides DT_WORDBREAK.
     const bool wrap = (flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE);
     for (const Paragraph& p : ReadParagraphs(font, text, flags)) {
         if (wrap) {
-            WrapParagraph(p, maxWidth, layout.lines);
+            WrapParagraph(p, rules, layout.lines);
         } else {
-            layout.lines.push_back(MakeLine(p, 0, p.size()));
-        }
-    }
-    for (LaidOutLine& line : layout.lines) {
-        // Applied to every line after wrapping, so layout.width is taken from the shortened
-        // widths.
-        if (flags & DT_END_ELLIPSIS) ApplyEndEllipsis(font, line, maxWidth);
-        layout.width = std::max(layout.width, line.width);
-    }
+            layout.lines.push_back(MakeLine(p, 0, p.size(), rules));
+        }
+    }
+    // MakeLine has already applied the ellipsis, so layout.width is taken from the shortened
+    // widths.
+    for (const LaidOutLine& line : layout.lines) layout.width = std::max(layout.width, line.width);
     return layout;
 }
 
